The window works out where its frame lies several times over. Drawing, the menu bar's hit test, the corner of a pull-down and the client area each add up border, title and menu rows for themselves, and five walks over the components each filter out the frame parts. If one of these sums changes without the others, the menu bar is drawn in one row and answers presses in another. Please have the frame's rows and columns, and the choice of components inside it, settled in one place that these uses share. What windows show and how they react must stay as it is.

The frame of a window is a border, a title bar and a menu bar, each of them optional. Where these parts lie follows from a simple rule: the border takes one cell at each side, then the title takes a row if there is one, then the menu bar takes the next row. The present code has no single statement of this rule. It is spread over `inside()`, `frame_rows()`, `menu_row()`, `menu_item_at()`, `pop_up_corner()` and `draw()`.

The expression `border_ ? 1 : 0` alone stands in five spots, two of them in `pop_up_corner()`. The row of the menu bar is found in two different ways. `draw()` counts upwards with `row++`, starting at the edge and stepping past the title if it exists. `menu_row()` works backwards instead and takes `edge + frame_rows() - 1`, which relies on the menu bar being the last of the frame rows. Both give the same row today, but nothing ties them together.

This matters because the program uses these results side by side. The window manager asks `menu_row()` whether a pointer event hits the bar, asks `menu_item_at()` which item it hits, and opens the pull-down at `pop_up_corner()`. If someone gave the frame another row and updated only `draw()`, the bar would show in one row and react in another, and the compiler would not complain.

A second repetition belongs to the same subject. The frame parts sit in `components_` with everything else, so `component_at()`, `component_with_region()`, `draw()`, `move_current()` and `with_hot_key()` each call `is_frame()` inside their own loop. A new walk that forgets the test would offer the border or the title as an ordinary component.

I want a small file-local type, `FrameLayout`, that states the rule once. It is counted in cells from the corner of the window's grid: `edge`, `title_row`, `menu_row` and `client_row`, each derived from the one before. It also holds the corner in display units and the cell size, so that it can turn cells into a place on the screen. The central piece is `bar(row)`, the region of a title or menu bar. `draw()` passes it to `canvas.part()`, and `menu_row()` passes the same region to `on_screen()`, so the drawn bar and the bar that takes presses come from one value.

A window given in cells shows that the numbers agree. Take column 2, row 1, 40 columns and 10 rows, on a display with cells of 8 by 19, with border, title and menu bar. The grid is then left 16, top 19, right 335, bottom 208. The present `menu_row()` gives left 24, top 57, right 327, bottom 75. With the layout, `edge` is 1 and `menu_row` is 2, so the bar is columns 1 to 38 of row 2. Scaled, that is 8, 38, 311, 56, and moved by the corner it is again 24, 57, 327, 75.

The other two menu functions agree for the same window. A press at column 70 in that bar gives `(70 - 16) / 8 - 1`, which is 5, and `bar_column(70)` makes the same calculation. `pop_up_corner(5)` gives column 64 and row 76 today. In the layout it is the corner of the cell at column 6 and `client_row` 3, which is 16 + 48 and 19 + 57, so again 64 and 76.

Windows placed in pixels need more care, because two origins are in use and I must not merge them. The frame is drawn on the cell grid and clipped to `region_`, while `inside()` measures from `region_` itself. So `inside()` takes only the `edge` count from the layout and keeps working from `region_`. Moving the client area onto the grid would look tidier, but it would shift components in windows that do not start on a cell boundary, and that is a visible change nobody asks for.

For the same reason `bar_column()` has to count from the grid corner and not from the left end of `menu_row()`. Take a window without a border whose left side is at pixel 13, with cells 8 wide. The grid starts at 8, but the clipped bar starts at 13. A press at column 17 is in bar column 1 when counted from 8. Counted from 13, it would come out as 0 and could pick the wrong item.

Rounding down to whole cells is also written twice, as the lambda `down` in `grid()` and the lambda `cells` in `cell_in()`. They are the same division, except that `down` multiplies by the size again. I make it one function, `cells_before()`, which gives 1 for 13 and -1 for -3 with a size of 8. `grid()` can then let `scaled()` multiply back: -3 gives cell -1 and therefore -8, as before, and the inclusive right and bottom still end on the last unit of their cell.

For the walks I choose a function that returns the inner components as a vector, in list order. `component_at()` can read it from the back, so the topmost component still gets the press, and `move_current()` can strip it down to the stops with `std::erase_if`. The price is a small allocation per hit test or repaint. A filtering view would avoid that, but windows hold few components and `move_current()` builds such a vector already, so I prefer the plain form.

The obvious alternative is a member that returns the layout, or a layout stored in the window and refreshed when a part is adopted. Either would need the class declaration to change, and a stored copy could go stale when `region_` or `cell_` is set. Building the layout from `grid()`, `cell_` and the three part pointers where it is needed costs a few divisions and is always current. The private members `grid()`, `inside()` and `frame_rows()` keep their meaning and their declarations.

Missing parts need one remark. Without a title, `title_row` and `menu_row` are equal, since the menu bar takes the title's place. That is harmless because `draw()` skips a part whose pointer is null, and `menu_row()` still returns an empty region when there is no menu bar. Without a border `edge` is 0, so `inside()` yields `region_` unchanged without a separate branch.

Since results are meant to stay the same, tests should pin values and not structure. Useful ones fix `menu_row()`, `menu_item_at()` and `pop_up_corner()` for the window above, then for a window with a menu bar but no title, and for a borderless one starting at pixel 13. One more should compare the row in which the bar's text is drawn with `menu_row()`. For the walks, a press on the title should find no component, and where two components overlap the later one should be found.

@@ -1,9 +1,11 @@
 /*
  * Owns a window's components, places them on the screen and turns keys and pointer events into
  * focus moves and calls on them. place() sets the region and cell size that the geometry below is
- * worked out from; border, title and menu bar then push the client area inwards. Drawing and hit
- * tests both go through on_screen() and component_clip(), so a component is hit only where it can
- * show. The focus is current_, and make_current() moves it only if the component losing it agrees.
+ * worked out from; border, title and menu bar then push the client area inwards. Which rows and
+ * columns they take is settled in FrameLayout, for drawing, menu bar hits, pull-downs and the
+ * client area alike. Drawing and hit tests of components both go through on_screen() and
+ * component_clip(), so a component is hit only where it can show. The focus is current_, and
+ * make_current() moves it only if the component losing it agrees.
  */
 #include "platform/ui/window.h"
 
@@ -36,6 +38,52 @@
 
 namespace {
 uint32_t last_window_id = 0;
+
+// The components inside the frame, in the window's order: later ones are drawn over earlier ones.
+std::vector<Component*> inner_components(const std::vector<std::unique_ptr<Component>>& all) {
+  std::vector<Component*> inner;
+  inner.reserve(all.size());
+  for (const auto& c : all)
+    if (!is_frame(*c)) inner.push_back(c.get());
+  return inner;
+}
+
+// The number of the cell an offset falls in, for cells of `size` units. Rounds down below zero
+// too: with a size of 8, 13 gives 1 and -3 gives -1, where plain division would give 0.
+int cells_before(int offset, int size) { return (offset >= 0 ? offset : offset - size + 1) / size; }
+
+// Where the parts of a window's frame lie. Rows and columns are cells counted from the corner of
+// the window's grid. The bars that draw() paints and the bar that menu_row() tests come from the
+// same bar(), so a press always meets the row that shows.
+struct FrameLayout {
+  FrameLayout(Region grid, Size cell_size, const Border* border, const TitleBar* title, const MenuBar* menu)
+      : corner{grid.left, grid.top},
+        cell(cell_size),
+        columns(grid.width() / cell_size.width),
+        rows(grid.height() / cell_size.height),
+        edge(border ? 1 : 0),
+        title_row(edge),
+        menu_row(title_row + (title ? 1 : 0)),
+        client_row(menu_row + (menu ? 1 : 0)) {}
+
+  Region whole() const { return Region::at(0, 0, columns, rows); }
+  // The cells of a title or menu bar in this row: the border keeps its column at either end.
+  Region bar(int row) const { return Region::at(edge, row, columns - 2 * edge, 1); }
+  // Cells of the window as the display units they cover.
+  Region on_screen(Region cells) const { return scaled(cells, cell).moved(corner.column, corner.row); }
+  // A screen column as a column of the bars, which count from their own left end. It is measured
+  // from the grid and not from the part of the bar that shows, which can start inside a cell.
+  int bar_column(int screen_column) const { return cells_before(screen_column - corner.column, cell.width) - edge; }
+
+  Point corner;    // of the grid, in display units
+  Size cell;
+  int columns;     // of the whole window, border included
+  int rows;
+  int edge;        // what the border takes at each side: 1 or 0
+  int title_row;   // has a meaning only with a title
+  int menu_row;    // has a meaning only with a menu bar; without a title it takes the title's place
+  int client_row;  // the first row below the frame's bars
+};
 }  // namespace
 
 Window::Window(Region region, bool modal, Units units)
@@ -52,12 +100,10 @@
 
 // The cells a region placed in pixels falls in.
 Region Window::grid() const {
-  // Rounds down below zero too: with a cell size of 8, 13 gives 8 and -3 gives -8, where plain
-  // division would give 0.
-  const auto down = [](int at, int size) { return (at >= 0 ? at : at - size + 1) / size * size; };
-  // Right and bottom are inclusive, so they go to the last unit of their cell.
-  return {down(region_.left, cell_.width), down(region_.top, cell_.height),
-          down(region_.right, cell_.width) + cell_.width - 1, down(region_.bottom, cell_.height) + cell_.height - 1};
+  const Region cells{cells_before(region_.left, cell_.width), cells_before(region_.top, cell_.height),
+                     cells_before(region_.right, cell_.width), cells_before(region_.bottom, cell_.height)};
+  // Right and bottom are inclusive, so scaled() takes them to the last unit of their cell.
+  return scaled(cells, cell_);
 }
 
 Region Window::on_screen(const Component& component, Region relative) const {
@@ -118,12 +164,17 @@
 }
 
 Region Window::inside() const {
-  if (!border_) return region_;
-  return {region_.left + cell_.width, region_.top + cell_.height, region_.right - cell_.width,
-          region_.bottom - cell_.height};
-}
-
-int Window::frame_rows() const { return (title_bar_ ? 1 : 0) + (menu_bar_ ? 1 : 0); }
+  // Measured from region_ and not from the grid, so the components of a window placed in pixels
+  // keep their distance from its corner.
+  const int edge = FrameLayout(grid(), cell_, border_, title_bar_, menu_bar_).edge;
+  return {region_.left + edge * cell_.width, region_.top + edge * cell_.height, region_.right - edge * cell_.width,
+          region_.bottom - edge * cell_.height};
+}
+
+int Window::frame_rows() const {
+  const FrameLayout frame(grid(), cell_, border_, title_bar_, menu_bar_);
+  return frame.client_row - frame.edge;
+}
 
 Point Window::client_origin() const {
   Region in = inside();
@@ -147,84 +198,75 @@
   // columns and rows. Left of or above it the result is negative: an offset of -1 gives cell -1,
   // not 0.
   const Region r = on_screen(component, component.region());
-  const auto cells = [](int offset, int size) { return offset < 0 ? (offset - size + 1) / size : offset / size; };
-  return {cells(screen.column - r.left, cell_.width), cells(screen.row - r.top, cell_.height)};
+  return {cells_before(screen.column - r.left, cell_.width), cells_before(screen.row - r.top, cell_.height)};
 }
 
 Region Window::menu_row() const {
   if (menu_bar_ == nullptr) return {};
-  const Region cells = grid();
-  const int edge = border_ ? 1 : 0;
-  // The menu bar is the last of the frame rows: with a border and a title it is row 2, counted
-  // from 0.
-  return Region{cells.left + edge * cell_.width, cells.top + (edge + frame_rows() - 1) * cell_.height,
-                cells.right - edge * cell_.width, cells.top + (edge + frame_rows()) * cell_.height - 1}
-      .clipped(region_);
+  const FrameLayout frame(grid(), cell_, border_, title_bar_, menu_bar_);
+  // The same cells that draw() gives the menu bar: with a border and a title, row 2 counted from 0.
+  return frame.on_screen(frame.bar(frame.menu_row)).clipped(region_);
 }
 
 int Window::menu_item_at(Point screen) const {
-  const Region bar = menu_row();
-  if (!bar.contains(screen)) return -1;
-  // The border's column is taken off, because the menu bar counts from its own left end.
-  return menu_bar_->item_at((screen.column - grid().left) / cell_.width - (border_ ? 1 : 0));
+  // Without a menu bar the row is empty and contains no point.
+  if (!menu_row().contains(screen)) return -1;
+  const FrameLayout frame(grid(), cell_, border_, title_bar_, menu_bar_);
+  return menu_bar_->item_at(frame.bar_column(screen.column));
 }
 
 Point Window::pop_up_corner(int column) const {
-  const Region cells = grid();
-  return {cells.left + ((border_ ? 1 : 0) + column) * cell_.width,
-          cells.top + ((border_ ? 1 : 0) + frame_rows()) * cell_.height};
+  const FrameLayout frame(grid(), cell_, border_, title_bar_, menu_bar_);
+  // The column counts from the bar's left end; the pull-down opens in the row below the bars.
+  const Region first = frame.on_screen(Region::at(frame.edge + column, frame.client_row, 1, 1));
+  return {first.left, first.top};
 }
 
 Component* Window::component_at(Point screen) const {
   // Backwards, because later components are drawn over earlier ones and the topmost must get the
   // press.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it)
-    if (!is_frame(**it) && screen_region(**it).contains(screen)) return it->get();
+  const std::vector<Component*> inner = inner_components(components_);
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+    if (screen_region(**it).contains(screen)) return *it;
   return nullptr;
 }
 
 Component* Window::component_with_region(Region screen) const {
-  for (const auto& c : components_)
-    if (!is_frame(*c) && screen_region(*c) == screen.clipped(component_clip())) return c.get();
+  // screen_region() is clipped, so the region asked for has to be clipped in the same way.
+  const Region wanted = screen.clipped(component_clip());
+  for (Component* c : inner_components(components_))
+    if (screen_region(*c) == wanted) return c;
   return component_at({screen.left, screen.top});
 }
 
 // The fill and the frame take the cells the window falls in and show inside
 // its region, so a window placed in pixels shows at its pixels.
 void Window::draw(Display& display, bool front) const {
-  const Region cells = grid();
-  const int width = cells.width() / cell_.width;
-  Canvas canvas(display, {cells.left, cells.top}, region_, width);
-  const Region whole = Region::at(0, 0, width, cells.height() / cell_.height);
-  canvas.fill(whole, canvas.pick(colours_.normal));
-  if (border_) canvas.frame(whole, canvas.pick(border_->colour(front)));
-  const int edge = border_ ? 1 : 0;
-  int row = edge;
-  if (title_bar_) {
-    // The row moves on only when there is a title, so a menu bar without one takes the title's
-    // place.
-    Canvas part = canvas.part(Region::at(edge, row++, width - 2 * edge, 1));
-    title_bar_->draw(part, front);
-  }
-  if (menu_bar_) {
-    Canvas part = canvas.part(Region::at(edge, row, width - 2 * edge, 1));
-    menu_bar_->draw(part, front);
-  }
+  const FrameLayout frame(grid(), cell_, border_, title_bar_, menu_bar_);
+  Canvas canvas(display, frame.corner, region_, frame.columns);
+  canvas.fill(frame.whole(), canvas.pick(colours_.normal));
+  if (border_) canvas.frame(frame.whole(), canvas.pick(border_->colour(front)));
+  // A window need not have either bar; the layout has already closed the gap a missing one leaves.
+  const auto draw_bar = [&](const Component* bar, int row) {
+    if (bar == nullptr) return;
+    Canvas part = canvas.part(frame.bar(row));
+    bar->draw(part, front);
+  };
+  draw_bar(title_bar_, frame.title_row);
+  draw_bar(menu_bar_, frame.menu_row);
   const Region clip = component_clip();
-  for (const auto& c : components_) {
-    if (is_frame(*c)) continue;
+  for (const Component* c : inner_components(components_)) {
     // The drawn region can be larger than the component's own, as with a group box and its bottom
     // line, so it is clipped to the client area and not to the component.
     const Region r = on_screen(*c, c->drawn_region());
     Canvas part(display, {r.left, r.top}, r.clipped(clip), r.width() / cell_.width);
-    c->draw(part, c.get() == current_);
+    c->draw(part, c == current_);
   }
 }
 
 void Window::move_current(int direction) {
-  std::vector<Component*> stops;
-  for (const auto& c : components_)
-    if (!is_frame(*c) && c->can_be_current()) stops.push_back(c.get());
+  std::vector<Component*> stops = inner_components(components_);
+  std::erase_if(stops, [](const Component* c) { return !c->can_be_current(); });
   if (stops.empty()) return;
   auto count = static_cast<int>(stops.size());
   int at = -1;
@@ -265,12 +307,12 @@
 }
 
 Component* Window::with_hot_key(char c) const {
-  for (const auto& component : components_) {
-    if (is_frame(*component) || !component->can_be_current()) continue;
+  for (Component* component : inner_components(components_)) {
+    if (!component->can_be_current()) continue;
     // The group is returned, not its button, because the group is what takes the focus;
     // handle_key() then asks it for the button.
-    if (auto* group = dynamic_cast<GroupBox*>(component.get()); group && group->with_hot_key(c)) return group;
-    if (component->has_hot_key(c)) return component.get();
+    if (auto* group = dynamic_cast<GroupBox*>(component); group && group->with_hot_key(c)) return group;
+    if (component->has_hot_key(c)) return component;
   }
   return nullptr;
 }
